In a synthetic focus stack that turns, frames with a rotation are not drawn exactly where their truth says. Their sample positions are rounded to 1/32 pixel, and they are interpolated with a different cubic from the frames without rotation. Part of any error measured against the truth therefore comes from the generator, and turned frames differ slightly in sharpness from unturned ones. Turned frames, and near layers that turn, should be sampled at their exact positions with the same cubic as the others. Their pixel values will change slightly; unturned frames must stay as they are.

resampleScene chooses between two resamplers. When t.rotation is exactly 0.0 it calls resampleCubic, which takes its positions in double precision and weights the samples with the Catmull-Rom cubic. For any other rotation it calls cv::warpAffine with INTER_CUBIC. The comment on the separable code already explains why warpAffine is avoided there: it rounds positions to 1/32 pixel. Turned frames still get that rounding, although they are compared with the same kind of exact truth.

There is a second difference that the comments do not mention. OpenCV's cubic uses the coefficient -0.75, whereas the weights in cubicTaps are those of Catmull-Rom, which correspond to -0.5. Frame 0 is always the identity, so a turning stack mixes the two kernels: frame 0 goes through resampleCubic and the turned frames go through the library. The library's kernel overshoots more at edges, so neighbouring frames differ in sharpness for a reason that has nothing to do with defocus.

Two examples along one axis show the size of this. Take source samples 60, 100, 140 and 180, and a position 0.015 pixel past the second one. warpAffine rounds that offset to 0 and gives 100, while Catmull-Rom at the exact position gives 100.6, which is stored as 101. Now take samples 100, 180, 180 and 100 at the midpoint, where rounding plays no part. The library weights the outer samples by -0.09375 and the inner ones by 0.59375, which gives 195. Catmull-Rom uses -0.0625 and 0.5625 and gives 190, the value that an unturned frame already gets.

I considered keeping the library and calling cv::remap with floating-point maps, but its cubic interpolation uses the same 1/32 pixel table and the same coefficient, so neither difference would go away. Warping at a higher resolution and shrinking would only reduce the rounding, and it would add a blur of its own. The separable path cannot be reused either, because under a rotation the source row depends on the output column. A direct sum over sixteen samples per pixel is the simplest form that is right on both counts.

I therefore move the weight formula out of cubicTaps into cubicWeights, so that both resamplers share a single definition of the kernel. The four expressions and their casts to float stay as they are, so the taps for unturned frames have the same values as before. The new resampleTurned applies the matrix from blockToScene to each output pixel in double precision, which is the same matrix that warpAffine receives today with WARP_INVERSE_MAP. It then takes the floor of each coordinate and weights the 4x4 neighbourhood around it.

The border needs some care. The library call mirrors with BORDER_REFLECT_101 when a sample falls outside the scene, whereas resampleCubic asserts that it never does. The scene is meant to be large enough for every frame, so the mirroring is probably never needed. Even so, an assertion could make settings fail that render today, so I keep the mirroring through cv::borderInterpolate. The column indices are looked up once per pixel rather than once per row of the neighbourhood. The sum has room for four channels, which covers the grey and BGR images the generator produces, and an assertion guards that limit.

overlayNearLayer also goes through resampleScene, so a near layer whose transform has a rotation gets the same treatment without any change there. The cost is speed: the new loop is plain scalar code and is probably slower than the library's warp. It runs in parallel over rows like the other loops, and only turned frames pay for it. With warpAffine gone, the file needs only the core header of OpenCV, and the comments that describe the library's warp have to follow.

A test should render a frame twice with renderFrame, with noiseSigma at 0: once with rotation 0 and once with a tiny rotation such as 1e-9. The two images should agree to within one grey level, which the present kernel difference can break at sharp detail. A second check should pin that frames without rotation keep their present pixel values. Any stored images of turned stacks would have to be drawn again.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rendering one frame of a synthetic focus stack: frames that do not turn are resampled by a
-// separable cubic at exact positions, frames that turn by the library's cubic warp, a near layer
+// separable cubic at exact positions, frames that turn by the same cubic in 2D, a near layer
 // likewise and blended over; the optics then blur, brighten and add noise to each band.
 #include "synth_frame.h"
 
 #include "synth_motion.h"
 #include "synth_optics.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +18,16 @@
 
 constexpr int kBandRows = 256;  // frame rows rendered at a time
 
-// Separable Catmull-Rom resampling at exact positions (warpAffine rounds positions to 1/32
-// pixel, which would shift a whole frame by up to 1/64 pixel when its scale is 1).
+// Catmull-Rom weights of the four source samples around a position t past the second of them.
+// Not warpAffine's: that rounds positions to 1/32 pixel and weighs with another cubic.
+cv::Vec4f cubicWeights(double t) {
+    return cv::Vec4f(static_cast<float>(0.5 * t * ((2.0 - t) * t - 1.0)),
+                     static_cast<float>(0.5 * (t * t * (3.0 * t - 5.0) + 2.0)),
+                     static_cast<float>(0.5 * t * ((4.0 - 3.0 * t) * t + 1.0)),
+                     static_cast<float>(0.5 * t * t * (t - 1.0)));
+}
+
+// Separable resampling with these weights at exact positions.
 struct CubicTaps {
     std::vector<int> first;  // index of the first of four source samples
     std::vector<cv::Vec4f> weights;
@@ -30,12 +38,8 @@
     for (int i = 0; i < count; ++i) {
         const double x = scale * i + offset;
         const double base = std::floor(x);
-        const double t = x - base;
         taps.first.push_back(static_cast<int>(base) - 1);
-        taps.weights.emplace_back(static_cast<float>(0.5 * t * ((2.0 - t) * t - 1.0)),
-                                  static_cast<float>(0.5 * (t * t * (3.0 * t - 5.0) + 2.0)),
-                                  static_cast<float>(0.5 * t * ((4.0 - 3.0 * t) * t + 1.0)),
-                                  static_cast<float>(0.5 * t * t * (t - 1.0)));
+        taps.weights.push_back(cubicWeights(x - base));
     }
     return taps;
 }
@@ -80,14 +84,41 @@
     });
 }
 
+// out(u, v) = source(toSource * (u, v, 1)), mirrored at the border, both 8-bit of one type.
+void resampleTurned(const cv::Mat& source, const cv::Matx23d& toSource, cv::Mat& out) {
+    const int channels = source.channels();
+    CV_Assert(channels <= 4);
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& range) {
+        for (int v = range.start; v < range.end; ++v) {
+            uchar* pixel = out.ptr(v);
+            for (int u = 0; u < out.cols; ++u, pixel += channels) {
+                const cv::Vec2d at = toSource * cv::Vec3d(u, v, 1.0);
+                const cv::Point base(cvFloor(at[0]), cvFloor(at[1]));
+                const cv::Vec4f across = cubicWeights(at[0] - base.x);
+                const cv::Vec4f down = cubicWeights(at[1] - base.y);
+                int columns[4];
+                for (int i = 0; i < 4; ++i)
+                    columns[i] = channels * cv::borderInterpolate(base.x - 1 + i, source.cols, cv::BORDER_REFLECT_101);
+                float sum[4] = {};
+                for (int j = 0; j < 4; ++j) {
+                    const uchar* p = source.ptr(cv::borderInterpolate(base.y - 1 + j, source.rows, cv::BORDER_REFLECT_101));
+                    for (int c = 0; c < channels; ++c, ++p)
+                        sum[c] += down[j] * (across[0] * p[columns[0]] + across[1] * p[columns[1]] +
+                                             across[2] * p[columns[2]] + across[3] * p[columns[3]]);
+                }
+                for (int c = 0; c < channels; ++c) pixel[c] = cv::saturate_cast<uchar>(sum[c]);
+            }
+        }
+    });
+}
+
 // The block of out's size whose top left is frame pixel origin, resampled from the scene as t
 // places it.
 void resampleScene(const Scene& scene, const FrameTruth& t, cv::Point origin, cv::Mat& out, cv::Mat& rowsBuffer) {
     if (t.rotation == 0.0)
         resampleCubic(scene.image, t.scale, sceneOffset(t, origin, scene.margin), out, rowsBuffer);
-    else  // not separable: the library's cubic warp, whose positions are exact to 1/32 pixel
-        cv::warpAffine(scene.image, out, blockToScene(t, origin, scene.margin, 1.0), out.size(),
-                       cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT_101);
+    else  // not separable
+        resampleTurned(scene.image, blockToScene(t, origin, scene.margin, 1.0), out);
 }
 
 // Lays the frame's near layer over padded, the block at frame pixel origin, where it covers
